The preview window draws its picture only in answer to WM_PAINT. When another window or a capture tool asks it with WM_PRINT or WM_PRINTCLIENT to draw itself into a device context of their choosing, the still picture is missing, and at best the black background comes out. We want such a request to yield the same picture as on screen, cut to the same area, with black behind it when the background is asked for. Ordinary painting must look exactly as it does now. This matters because the preview sits inside a foreign dialog that may be printed as a whole.

The message switch answers WM_PAINT by calling paint(), and paint() takes its device context from BeginPaint. That is the one route by which the picture reaches a surface. Windows has a second route for windows that are asked to render elsewhere. A sender passes WM_PRINT with a device context, and the default procedure turns the PRF_CLIENT part of that request into a WM_PRINTCLIENT message to the same window.

The switch has no case for WM_PRINTCLIENT, so the message probably ends in DefWindowProcW, which knows nothing of picture_ and cannot draw it. If the sender also sets PRF_ERASEBKGND, the default handling of WM_PRINT erases with the class brush, which is black here. The result is a plain black rectangle where the user sees a picture on screen. The preview is meant to be a child of somebody else's window, so a WM_PRINT with PRF_CHILDREN sent to that outer window can reach it without any code of ours being involved.

The cause is that choosing the device context and drawing the picture are bound together in paint(). Calling paint() for WM_PRINTCLIENT would be wrong, because BeginPaint hands out a context for the window itself and ignores the one in wParam. It would also validate the update region, although nothing has been painted on screen for the sender. So the drawing has to be separated from BeginPaint and EndPaint, with the context as a parameter.

The obvious form would be a second private member function taking an HDC, but that needs a new declaration in the class, and I want to leave the class interface alone. A function in the unnamed namespace does the job equally well, because the drawing needs only four things: the context, the picture, and the width and height of the area. I call it DrawPicture and pass those in. HandleMessage stands above the drawing code, so I declare the function near the constants and define it where the drawing already is. That keeps the pixel loop and the bitmap header in place, at the price of opening the unnamed namespace a second time.

Another option is to handle WM_PRINT itself. I decide against it, because the default procedure already deals with the flags for the frame, the children and visibility, and it moves on to WM_PRINTCLIENT for the contents. Answering only the client part leaves all of that to the system and also serves senders that use WM_PRINTCLIENT directly.

The background needs some thought. With WM_PRINT the default procedure erases first, so the black is already there when the client message arrives. A sender that uses WM_PRINTCLIENT directly with PRF_ERASEBKGND gets no such help, and the window is expected to draw its entire client area. I therefore fill the client rectangle when that flag is set and then draw the picture over it. In the WM_PRINT case this fills black over black, which costs little and changes no pixel. Without the flag I leave the background alone, since the sender has not asked for it.

The fill has to use the same brush as the window class, or a printed preview could one day differ from the painted one. I put the stock brush behind a small BackgroundBrush function, which both the class registration and the print case call. It still returns the BLACK_BRUSH stock object, so the registered class is the same as today. A stock brush does not have to be deleted, so there is no cleanup to add.

Take the 152 x 112 picture with an area of 100 x 200. On WM_PAINT the present lines compute a width of 100, a height of 112 and a stride of 300 bytes, and the pixel at x 0, y 1 is read from offset 456 and written to offset 300. DrawPicture computes the same numbers from its parameters, because paint() passes picture_, imgPrevWidth_ and imgPrevHeight_. The screen result is therefore identical.

Now send WM_PRINTCLIENT with a memory context and PRF_CLIENT | PRF_ERASEBKGND to a window whose client area is also 100 x 200. Under the present lines no picture pixel arrives in that context. Under the new lines the 100 x 200 rectangle turns black, and then the left 100 columns of all 112 picture rows are drawn from the top-left corner. The 88 rows below the picture stay black, just as they are on screen. With PRF_CLIENT alone, those 88 rows keep whatever the sender had put there.

An area with a width or height of zero makes DrawPicture skip its whole body, since the check for positive width and height moves along with the drawing. A print request then gives only the black fill, if it was asked for, and otherwise leaves the context untouched. An invalid picture is treated the same way through IsValid(). The drawing starts at logical 0, 0, so a sender that has shifted the origin of its context gets the picture at the shifted place, which is what WM_PRINT relies on when a child is printed at its position within its parent.

The print case returns 0, as the WM_PAINT case does, and it does not touch the update region. A window that still has a repaint pending therefore receives its WM_PAINT afterwards as usual. The variables of the new case need their own braces, because later case labels in the switch would otherwise jump past the initialisation of dc. The comment at the top of the file speaks only of painting, so it has to mention printing too.

A test should create the window, select a bitmap into a memory context and prefill it with a colour such as red. After WM_PRINTCLIENT with PRF_CLIENT it should compare the pixels inside the area with the red, green and blue values of PreviewPixels() and find red outside the picture. With PRF_ERASEBKGND added, the rest of the client rectangle should be black. An area narrower than 152 is worth including, because it pins down that source rows still advance by the full picture width. A last case should send WM_PRINT and expect the same picture, which confirms the path through the default procedure.

@@ -2,8 +2,9 @@
  * Shows the preview's still picture in a hidden borderless popup that the caller later parents and
  * sizes. Load registers a class whose procedure forwards to HandleMessage and creates the window
  * with this object attached. SetImgPrevSize sets the clip area and repaints. WatchParent starts a
- * 250 ms timer that ends the process once the parent is gone. Painting copies the visible part of
- * the stored RGB picture into a padded blue-green-red bitmap.
+ * 250 ms timer that ends the process once the parent is gone. Painting the window, and printing it
+ * into the device context that comes with WM_PRINTCLIENT, copy the visible part of the stored RGB
+ * picture into a padded blue-green-red bitmap.
  */
 #include "show/win32_zeruma_r.h"
 
@@ -24,6 +25,16 @@
 constexpr UINT_PTR kParentTimer = 1;
 constexpr UINT kParentCheckMs = 250;
 
+// What lies behind and around the picture, on the screen and in a printed image alike. A stock
+// object, so nobody has to delete it.
+HBRUSH BackgroundBrush() {
+    return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// Draws the picture at its own size from the origin of `dc`, cut to an area of the given size.
+// Draws nothing when the area is empty or the picture is not valid.
+void DrawPicture(HDC dc, const RgbPixels& picture, int areaWidth, int areaHeight);
+
 } // namespace
 
 // The picture is taken once here, so every paint draws from the same pixels.
@@ -36,7 +47,7 @@
     windowClass.lpfnWndProc =
         &OwnedWindowProc<Zeruma_R, &Zeruma_R::window_, &Zeruma_R::HandleMessage>;
     windowClass.hInstance = instance;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.hbrBackground = BackgroundBrush();
     // IDC_ARROW, spelled for the wide call.
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.lpszClassName = kWindowClass;
@@ -65,6 +76,20 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // Someone wants the window's contents in a device context of their own. The default
+        // handling of WM_PRINT sends this message too, for the client part of its request.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if ((lParam & PRF_ERASEBKGND) != 0) {
+            // WM_PRINT has erased already, but a sender of this message alone has not.
+            RECT client{};
+            GetClientRect(window_, &client);
+            FillRect(dc, &client, BackgroundBrush());
+        }
+        // No BeginPaint here: a repaint that is pending on the screen stays pending.
+        DrawPicture(dc, picture_, imgPrevWidth_, imgPrevHeight_);
+        return 0;
+    }
     case WM_TIMER:
         // Timer messages with any other id are ignored.
         if (wParam == kParentTimer && !IsWindow(parent_)) {
@@ -79,13 +104,13 @@
     }
 }
 
-void Zeruma_R::paint() {
-    PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(window_, &ps);
+namespace {
+
+void DrawPicture(HDC dc, const RgbPixels& picture, int areaWidth, int areaHeight) {
     // The picture is cut, never scaled: a 152 x 112 picture in a 100 x 200 area draws 100 x 112.
-    const int width = std::min(picture_.width, imgPrevWidth_);
-    const int height = std::min(picture_.height, imgPrevHeight_);
-    if (width > 0 && height > 0 && picture_.IsValid()) {
+    const int width = std::min(picture.width, areaWidth);
+    const int height = std::min(picture.height, areaHeight);
+    if (width > 0 && height > 0 && picture.IsValid()) {
         // The top-left part of the picture that the picture control shows, as a top-down
         // bitmap: blue-green-red, each row padded to four bytes.
         const int stride = (width * 3 + 3) & ~3;
@@ -94,11 +119,11 @@
             for (int x = 0; x < width; ++x) {
                 // Source rows step by the full picture width, not the cut width, since only the
                 // left part of each row is copied.
-                const size_t from = (static_cast<size_t>(y) * picture_.width + x) * 3;
+                const size_t from = (static_cast<size_t>(y) * picture.width + x) * 3;
                 const size_t to = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-                bgr[to] = picture_.rgb[from + 2];
-                bgr[to + 1] = picture_.rgb[from + 1];
-                bgr[to + 2] = picture_.rgb[from];
+                bgr[to] = picture.rgb[from + 2];
+                bgr[to + 1] = picture.rgb[from + 1];
+                bgr[to + 2] = picture.rgb[from];
             }
         }
         BITMAPINFO info{};
@@ -113,6 +138,14 @@
         StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bgr.data(), &info,
                       DIB_RGB_COLORS, SRCCOPY);
     }
+}
+
+} // namespace
+
+void Zeruma_R::paint() {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(window_, &ps);
+    DrawPicture(dc, picture_, imgPrevWidth_, imgPrevHeight_);
     EndPaint(window_, &ps);
 }
 
